When the grouped and snippet model fuzz target stops on a disagreement, its message repeats the failed comparison as source text. It does not say which row failed, what the model answered or what the reference expected. An unexpected assertion report stops the run without showing the asserted expression. The operation trace also omits the snippet model's calls and does not say whether a copied or an assigned model is being compared. Make the comparisons in this target report their values and index, show the assertion text, and fill those trace gaps, so that a finding can be understood from its output. Keep every existing check as strict as it is.

The target compares models with a reference, often inside loops over rows, and every comparison goes through `SV4_FUZZ_CHECK`. That macro passes the text of its condition to `sv4_fuzz::disagree`, which prints it and aborts. The condition text is fixed at compile time, so a failure at view row 0 and a failure at view row 20 give the same message. The reader has to run the input again under a debugger to learn the first facts about it.

Take a flat model of five rows with a group from 1 to 2 that has been rebuilt and expanded. The reference lists flat rows 0, 1, 2, 3 and 4. Suppose a broken engine answered 3 at view row 2. Today the message contains `model.get_flat_row_index(row) == (inside ? m_rows[row].flat : no_row)`, with neither 3 nor 2 in it and no hint about the row. With the new code the same failure says `model.get_flat_row_index(row) is 3 for row = 2, expected 2`. The shared prefix with file and line stays in front of it, because `disagree` still does the printing.

The hierarchical state gains just as much. If view row 1 in that example still answered collapsed after the expansion, the present text would only repeat the conditional expression. The new text reads `view.get_row_hierarchical_state(row) is 2 for row = 1, expected 1`. I print the numeric value of the state, since the enumerators are numbered 0 to 2 and the trace already prints states as numbers. For a row just past the list, the expected flat row is `no_row`, which prints as 4294967295. That is easy to recognise.

I put the comparison in one small function template, `check_equal`, which returns at once when the values agree and builds a string only when they do not. This matters in a fuzz target, where these comparisons run for many rows after each step. Formatting a description before each comparison would slow down every passing run for the sake of the rare failing one. Two thin macros supply the expression text and the caller's line number, so the reported line is still that of the check itself and not that of the helper.

The alternative is to extend `SV4_FUZZ_CHECK` for every fuzz target. That macro takes a single boolean, so it has already lost both operands by the time it fails, and changing it would affect other targets that use the shared support header. A helper local to this target is enough, because the answers compared here are integers or unscoped enums that `std::to_string` accepts. The enum has an unsigned underlying type, so it promotes to `unsigned int` and the overload choice is not ambiguous.

Some comparisons have an index and others do not. Row counts and signal counts need only the two values, while loops also need the position. I print the index together with its name in the source, because the index is not always a row. In the list of `row_state_updated` emissions it is the position of an emission, and calling that number a row would mislead.

That emission list needs some care. At present the two vectors are compared whole, so a mismatch says nothing about where they differ. I compare the sizes first and then each element, which together accept exactly the vectors that whole equality accepts. The size check has to come first, because it keeps the element loop within the bounds of the reference list. A missing emission is then reported as a count, and a wrong one as a position with both row numbers.

Two existing checks join several answers with `&&`: the comparison of a copied row and the snippet model's flat row and level. I split them so that each answer has its own message. Every part is still required, and the order of evaluation stays the same, so nothing that fails today can pass. A failed level check no longer leaves open whether the flat row was the wrong part.

The assertion log is a different case. `m_log.take().empty()` takes the recorded expressions and then discards them, although the text of the assertion is the most useful clue. I keep the result in a local vector and pass its first entry to `disagree`. The first report is enough, since later reports in the same step are probably consequences of it, and the run stops at this point in either case.

The trace has gaps that hurt the same reader. The snippet operations run without writing anything, so a snippet disagreement can follow a trace that never mentions the snippet model. I add output before those calls and start it with `snippets: `, because the grouped model has operations with the same names. The two defaults share one line, since they are always set together. In the copy comparison, the trace says whether the copied or the assigned model is being examined, because both go through the same loop and report the same expression text.

Nothing about the input changes. The new code draws no value from the provider, adds no model operation and leaves the reference updates alone, so a saved corpus entry should drive the same operations as before. Passing runs print nothing extra unless tracing is on. The conditional expressions become macro arguments without any top-level comma, so the preprocessor passes them on whole, and each argument is evaluated once.

No extra regression case is needed for a program that behaves correctly, because the improved text appears only on failure. To verify the change, I would run the existing corpus with and without tracing, and then falsify one reference value locally to read the message. The points to confirm are that the index and both values are right, that the line number points at the check, and that a deliberately provoked assertion shows its expression.

@@ -37,6 +37,23 @@
   int count = 0;
   std::vector<unsigned int> rows;
 };
+
+// Stops the run unless `answer` is `expected`. The message then gives both values and, for a check
+// inside a loop, the index it failed for; the text is built only on a disagreement.
+template <class T, class U>
+void check_equal(const T& answer, const U& expected, const char* what, int line,
+                 const char* index_name = nullptr, std::size_t index = 0) {
+  if (answer == expected) return;
+  std::string text = std::string(what) + " is " + std::to_string(answer);
+  if (index_name != nullptr)
+    text += std::string(" for ") + index_name + " = " + std::to_string(index);
+  text += ", expected " + std::to_string(expected);
+  sv4_fuzz::disagree(text.c_str(), __FILE__, line);
+}
+
+#define SV4_FUZZ_CHECK_EQUAL(answer, expected) check_equal(answer, expected, #answer, __LINE__)
+#define SV4_FUZZ_CHECK_AT(index, answer, expected) \
+  check_equal(answer, expected, #answer, __LINE__, #index, index)
 
 class grouped_run_t {
  public:
@@ -75,14 +92,18 @@
   }
 
   void check() {
-    SV4_FUZZ_CHECK(m_log.take().empty());
+    const std::vector<std::string> reports = m_log.take();
+    if (!reports.empty())
+      sv4_fuzz::disagree(("assertion reported: " + reports.front()).c_str(), __FILE__, __LINE__);
     check_snippets();
     sv4_fuzz::check_rows_are_live(m_model, /*each_once=*/m_checker.has_value());
-    for (int row = 0; row < m_model.GetRowCount(); ++row)
-      SV4_FUZZ_CHECK(m_model.get_flat_row_index(static_cast<unsigned int>(row)) ==
-                     m_model.GetItemByRow(row)->data);
+    for (int row = 0; row < m_model.GetRowCount(); ++row) {
+      const auto view_row = static_cast<unsigned int>(row);
+      SV4_FUZZ_CHECK_AT(view_row, m_model.get_flat_row_index(view_row),
+                        m_model.GetItemByRow(row)->data);
+    }
     if (!m_checker) return;
-    SV4_FUZZ_CHECK(m_updates.count == m_ref_updates);
+    SV4_FUZZ_CHECK_EQUAL(m_updates.count, m_ref_updates);
     check_rows(m_model);
   }
 
@@ -91,14 +112,14 @@
 
   // The view answers of `model` are the reference rows, also just outside the list.
   void check_rows(const model_t& model) {
-    SV4_FUZZ_CHECK(model.get_row_count() == m_rows.size());
+    SV4_FUZZ_CHECK_EQUAL(model.get_row_count(), m_rows.size());
     model_t& view = const_cast<model_t&>(model);
     for (unsigned int row = 0; row < m_rows.size() + 2; ++row) {
       const bool inside = row < m_rows.size();
-      SV4_FUZZ_CHECK(model.get_flat_row_index(row) == (inside ? m_rows[row].flat : no_row));
-      SV4_FUZZ_CHECK(model.get_row_hierarchy_level(row) == (inside ? m_rows[row].level : 0));
-      SV4_FUZZ_CHECK(view.get_row_hierarchical_state(row) ==
-                     (inside ? view_state(m_rows[row].state) : row_state_none));
+      SV4_FUZZ_CHECK_AT(row, model.get_flat_row_index(row), inside ? m_rows[row].flat : no_row);
+      SV4_FUZZ_CHECK_AT(row, model.get_row_hierarchy_level(row), inside ? m_rows[row].level : 0);
+      SV4_FUZZ_CHECK_AT(row, view.get_row_hierarchical_state(row),
+                        inside ? view_state(m_rows[row].state) : row_state_none);
     }
   }
 
@@ -168,13 +189,16 @@
     assigned.AddItem(7, true, model_t::GropOpenExpanded);
     assigned = m_model;
     for (model_t* other : {&copy, &assigned}) {
+      SV4_FUZZ_TRACE("compare the %s model\n", other == &copy ? "copied" : "assigned");
       sv4_fuzz::check_rows_are_live(*other, /*each_once=*/m_checker.has_value());
-      SV4_FUZZ_CHECK(other->get_row_count() == m_model.get_row_count());
-      for (unsigned int row = 0; row < m_model.get_row_count(); ++row)
-        SV4_FUZZ_CHECK(
-            other->get_flat_row_index(row) == m_model.get_flat_row_index(row) &&
-            other->get_row_hierarchy_level(row) == m_model.get_row_hierarchy_level(row) &&
-            other->get_row_hierarchical_state(row) == m_model.get_row_hierarchical_state(row));
+      SV4_FUZZ_CHECK_EQUAL(other->get_row_count(), m_model.get_row_count());
+      for (unsigned int row = 0; row < m_model.get_row_count(); ++row) {
+        SV4_FUZZ_CHECK_AT(row, other->get_flat_row_index(row), m_model.get_flat_row_index(row));
+        SV4_FUZZ_CHECK_AT(row, other->get_row_hierarchy_level(row),
+                          m_model.get_row_hierarchy_level(row));
+        SV4_FUZZ_CHECK_AT(row, other->get_row_hierarchical_state(row),
+                          m_model.get_row_hierarchical_state(row));
+      }
       other->AddItem(8, false, model_t::GropItem);  // the copy's cursor is its own
     }
   }
@@ -208,40 +232,49 @@
 
   void snippets(unsigned int row, unsigned int what) {
     if (what % 3 == 0) {
+      SV4_FUZZ_TRACE("snippets: clear_hierarchy()\n");
       m_snippets.clear_hierarchy();
       return m_snippet_states.clear();
     }
     if (what % 3 == 1) {
+      SV4_FUZZ_TRACE("snippets: create_group(%u, %u)\n", row, what);
       m_snippets.create_group(row, what);
       m_snippet_states[row] = row == m_default_row ? m_default_state : row_state_collapsed;
       return m_snippet_rows.push_back(row);
     }
     const auto state = static_cast<hierarchical_row_state_t>(what % 4 % 3);
+    SV4_FUZZ_TRACE("snippets: set_row_hierarchical_state(%u, %u)\n", row, state);
     m_snippets.set_row_hierarchical_state(row, state);
     m_snippet_states[row] = state;
     m_snippet_rows.push_back(row);
     ++m_snippet_hierarchy;
   }
   void snippet_defaults(unsigned int row, unsigned int state) {
+    SV4_FUZZ_TRACE("snippets: default row %u, default state %u\n", row, state % 3);
     m_snippets.set_default_expanded_row(m_default_row = row);
     m_default_state = static_cast<hierarchical_row_state_t>(state % 3);
     m_snippets.set_default_hierarchical_state(m_default_state);
     if (state % 5 == 0) {
+      SV4_FUZZ_TRACE("snippets: update_hierarchy()\n");
       m_snippets.update_hierarchy();
       ++m_snippet_hierarchy;
     }
   }
   void check_snippets() {
-    SV4_FUZZ_CHECK(m_snippet_updates.rows == m_snippet_rows);
-    SV4_FUZZ_CHECK(m_snippet_updates.count == m_snippet_hierarchy);
-    SV4_FUZZ_CHECK(m_snippets.get_default_hierarchical_state() == m_default_state);
-    SV4_FUZZ_CHECK(m_snippets.get_row_count() == (m_flat.is_empty() ? 0 : m_flat->get_row_count()));
+    const std::vector<unsigned int>& fired = m_snippet_updates.rows;
+    SV4_FUZZ_CHECK_EQUAL(fired.size(), m_snippet_rows.size());
+    for (std::size_t emission = 0; emission < fired.size(); ++emission)
+      SV4_FUZZ_CHECK_AT(emission, fired[emission], m_snippet_rows[emission]);
+    SV4_FUZZ_CHECK_EQUAL(m_snippet_updates.count, m_snippet_hierarchy);
+    SV4_FUZZ_CHECK_EQUAL(m_snippets.get_default_hierarchical_state(), m_default_state);
+    SV4_FUZZ_CHECK_EQUAL(m_snippets.get_row_count(),
+                         m_flat.is_empty() ? 0 : m_flat->get_row_count());
     for (unsigned int row = 0; row < 26; ++row) {
       const auto found = m_snippet_states.find(row);
-      SV4_FUZZ_CHECK(m_snippets.get_row_hierarchical_state(row) ==
-                     (found == m_snippet_states.end() ? row_state_none : found->second));
-      SV4_FUZZ_CHECK(m_snippets.get_flat_row_index(row) == row &&
-                     m_snippets.get_row_hierarchy_level(row) == 0);
+      SV4_FUZZ_CHECK_AT(row, m_snippets.get_row_hierarchical_state(row),
+                        found == m_snippet_states.end() ? row_state_none : found->second);
+      SV4_FUZZ_CHECK_AT(row, m_snippets.get_flat_row_index(row), row);
+      SV4_FUZZ_CHECK_AT(row, m_snippets.get_row_hierarchy_level(row), 0);
     }
   }
 
